The notification test over real sockets calls requestSync with no first-version peers, so it covers the tagged form alone. The clear form, which names the owner id, is not tested between namespaces in either direction. That form must reach the group when anyone is accepted, go directly to accepted devices, and go nowhere else, because it exposes the owner id. Please cover sending with nobody, one device by id, and anyone accepted. Also check that started notifiers sync when their own owner is named in the clear, and that a notifier ignores another owner's id. Existing checks must keep their strength.

The gap is in the call `sender.requestSync({peer}, FirstVersionPeers{})`. An empty `FirstVersionPeers` accepts nobody, so the notifier has only the tagged form to send. The comment above the call says as much. Whatever the notifier does once somebody is accepted, this test does not notice.

That matters because the two forms carry different risks. The tagged form tells an outsider nothing about the owner, while the clear one contains the owner id as text. The contract in the notifier's header is precise: the clear form goes to the group when anyone is accepted, and to each known device that is accepted. If it went to the group when a single device is accepted, the owner id would reach every listener there. If it were missing, devices of the first version would not be notified.

Real namespaces are a good place to check this, because the destination is part of the question. On one receiving socket, a copy sent to the group and a copy sent directly differ only in their destination address. The present test already relies on `destinationAddress()` to tell the two apart, so I can build on the same property.

For sending, I want one test with three rows rather than three tests, since the setup is identical and only the accepted peers and the expected datagrams change. The rows are nobody, one device by id, and anyone. Two plain sockets listen in namespaces 1 and 2, and the sender runs in namespace 0 with both devices in its known list. No notifier is started in the receiving namespaces, because a unicast datagram to a shared port reaches only one socket.

The middle row shows the difference best. With `dev-1` allowed, the listener in namespace 1 should hear "direct clear", "direct tagged" and "group tagged", while the one in namespace 2 should hear only "direct tagged" and "group tagged". The present call, with its empty `FirstVersionPeers{}`, produces just the tagged copies, so a clear copy sent to the wrong place in this situation would go unseen. For the row that accepts anyone, both listeners should hear all four kinds.

Checking that something does not arrive needs a definite end. Waiting a fixed time would be slow and would still prove little. Instead, I send a short end marker from namespace 0 to each listener after `requestSync` completes, and compare once the marker has been read. The present test already uses markers for the same purpose, on the assumption that they are handled after everything sent earlier.

There is a trap in how the listener reads. `QTRY_VERIFY` evaluates its expression again after it has become true, so a function that consumes the marker and returns true only once would fail on the second evaluation. The listener therefore remembers that it has reached the end, and `reachedEnd` keeps returning true from then on.

I compare the datagrams as short descriptions instead of raw bytes, because the tagged form contains a random nonce. A description is "clear" only when the data equals `clearDatagram` for that owner. It is "tagged" only when the data has the nonce prefix and does not contain the owner id. Anything else is described by its own text, so a failed comparison shows what actually arrived. I sort the lists before comparing, since the test is about where each form goes and not about the order in which the notifier sends them.

Receiving belongs in the existing notification test, where two started notifiers with different owners are already running. Its last check leaves the other owner's list with the single entry "10.231.0.101:39871". After that check I send three clear datagrams: owner-x from namespace 0 to the owner-y notifier, owner-y from namespace 1 to the same notifier, and owner-x from namespace 2 to the owner-x notifier.

The choice of senders is deliberate. A notifier syncs at most once per sender address within two seconds, and answers repeats when that interval ends. If I reused the marker's address, a valid notification would be delayed, and a wrongly accepted one would not show up at once. Each of the three datagrams comes from an address whose notifications its receiver has not accepted before, so the result appears immediately. The multicast from namespace 0 did reach the owner-y notifier earlier, but it was not accepted, so it should not count against that address.

For the owner-y notifier, the expected list is then "10.231.0.101:39871" followed by "10.231.0.2:39871". If the datagram naming owner-x were accepted, "10.231.0.1:39871" would stand between them and the comparison would fail. For the owner-x notifier I check only that "10.231.0.3:39871" is present. Its list may also gain a third entry for namespace 0, because the direct copy of the first notification arrives within the interval and is answered later, so an exact count there would depend on timing.

Three small pieces are needed by both tests: opening a socket on the notification port and joining the group, building a known device, and the port number itself. I move them into helpers and let the present test use them, so the two tests cannot drift apart on how a device listens. The helper returns false when either the bind or the join fails, so the existing test still stops in both cases, and it now also reports the socket's error text. The port and group stay written out as literals instead of being read from the notifier's defaults, so a changed default would make the tests fail.

Sending in the clear from another namespace requires entering it briefly while the test is already inside namespace 0. `NamespaceScope` probably restores whichever namespace it was entered from, which nesting depends on, and the socket is opened and used before the inner scope ends. I also check `entered()` before writing, so a failed switch cannot send the datagram from the wrong place.

The opening comment needs to mention the new coverage, as it describes what each test does. Nothing in the notifier changes. These cases pin down behaviour its header already promises, and if one of them fails, I should look at the notifier first and not relax the expectation.

@@ -1,7 +1,9 @@
 /*
  * Runs LAN discovery over real sockets between Linux network namespaces, each standing for one
- * device. One test scans by broadcast inside this process, one sends sync requests between
- * notifiers with equal and different owner keys, and one drives corvane-cli as separate processes.
+ * device. One test scans by broadcast inside this process, one checks which devices are sent the
+ * clear sync request that first-version devices read, one sends sync requests of both forms
+ * between notifiers of equal and different owners, and one drives corvane-cli as separate
+ * processes.
  * init() builds the namespaces before each test and cleanup() drops them, so addresses changed in
  * one test do not reach the next. A NamespaceScope has to be entered before sockets are opened,
  * because a socket stays in the namespace it was created in, even after the scope ends.
@@ -47,6 +49,60 @@
     seed.fill(fill);
     return std::make_shared<const OwnerKey>(OwnerKey::fromSeed(Key(seed)));
 }
+
+// Where notifications go. Written out rather than taken from the notifier's defaults, so that a
+// changed default fails here.
+constexpr quint16 notificationPort = 39873;
+const QHostAddress notificationGroup(QStringLiteral("239.255.71.1"));
+
+// Hears what a device in the current namespace is sent, also beside a notifier that already uses
+// the port. False when the socket cannot be bound or cannot join the group.
+bool listenForNotifications(QUdpSocket& socket) {
+    return socket.bind(QHostAddress::AnyIPv4, notificationPort,
+                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) &&
+           socket.joinMulticastGroup(notificationGroup);
+}
+
+CorvaneKnownDevice knownPeer(const QString& deviceId, const QString& host) {
+    return {deviceId, "Peer", host, 39871, nowUtc(), nowUtc(), {}};
+}
+
+// "group" or "direct" for the way it came, then "tagged" or "clear" for its form. Anything else
+// is given as its own text, so that a failed comparison shows it.
+QString describeNotification(const QNetworkDatagram& datagram, const QString& ownerId) {
+    const QByteArray data = datagram.data();
+    const QString way = datagram.destinationAddress() == notificationGroup
+                            ? QStringLiteral("group ")
+                            : QStringLiteral("direct ");
+    if (data == CorvaneSyncNotifier::clearDatagram(ownerId))
+        return way + "clear";
+    if (data.startsWith("{\"action\":\"requestSync\",\"nonce\":\"") &&
+        !data.contains(ownerId.toUtf8()))
+        return way + "tagged";
+    return way + QString::fromUtf8(data);
+}
+
+// Sent by a test after the notifications; a listener that has read it has heard them all.
+const QByteArray endOfNotifications = QByteArrayLiteral("end");
+
+struct NotificationListener {
+    QUdpSocket socket;
+    QStringList heard;
+    bool ended = false;
+
+    // Reads what has arrived, up to the end marker. Stays true once the marker was read, because
+    // QTRY_VERIFY evaluates its expression again after it has become true.
+    bool reachedEnd(const QString& ownerId) {
+        while (!ended && socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket.receiveDatagram();
+            if (datagram.data() == endOfNotifications)
+                ended = true;
+            else
+                heard << describeNotification(datagram, ownerId);
+        }
+        return ended;
+    }
+};
 
 // The mDNS provider takes part although its DNS-SD is down: a scan has to survive one failing
 // provider and still return the broadcast answers. The caller keeps its own pointer to the store
@@ -178,6 +234,60 @@
         QCOMPARE(moved->firstSeen, first->firstSeen);
         QVERIFY(moved->lastSeen > first->lastSeen);
         runTask(service->dispose());
+    }
+
+    void clearNotificationGoesOnlyToFirstVersionPeers_data() {
+        QTest::addColumn<bool>("anyone");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("atFirst");
+        QTest::addColumn<QStringList>("atSecond");
+        const QStringList taggedAlone{"direct tagged", "group tagged"};
+        const QStringList bothForms{"direct clear", "direct tagged", "group clear", "group tagged"};
+        QTest::newRow("nobody") << false << QStringList{} << taggedAlone << taggedAlone;
+        // The group stays without the clear form: dev-2 listens there too.
+        QTest::newRow("one device by id")
+            << false << QStringList{"dev-1"}
+            << QStringList{"direct clear", "direct tagged", "group tagged"} << taggedAlone;
+        QTest::newRow("anyone") << true << QStringList{} << bothForms << bothForms;
+    }
+
+    void clearNotificationGoesOnlyToFirstVersionPeers() {
+        QFETCH(bool, anyone);
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, atFirst);
+        QFETCH(QStringList, atSecond);
+        auto& ns = *m_namespaces;
+        const QString owner = QStringLiteral("owner-x");
+        // Plain sockets in namespaces 1 and 2. No notifier runs there, since it would compete for
+        // the direct datagrams.
+        NotificationListener listeners[2];
+        for (int i = 0; i < 2; ++i) {
+            NamespaceScope inside(ns.name(i + 1));
+            QVERIFY(inside.entered());
+            QVERIFY2(listenForNotifications(listeners[i].socket),
+                     qPrintable(listeners[i].socket.errorString()));
+        }
+
+        NamespaceScope inside(ns.name(0));
+        QVERIFY(inside.entered());
+        CorvaneSyncNotifier sender(owner, ownerKeyOf(0x11),
+                                   [](QString, int) -> QCoro::Task<void> { co_return; });
+        const FirstVersionPeers firstVersion{anyone,
+                                             QSet<QString>(allowed.cbegin(), allowed.cend())};
+        runTask(sender.requestSync(
+            {knownPeer("dev-1", ns.address(1)), knownPeer("dev-2", ns.address(2))}, firstVersion));
+        QUdpSocket marker;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(marker.writeDatagram(endOfNotifications, QHostAddress(ns.address(i + 1)),
+                                         notificationPort) > 0);
+
+        for (auto& listener : listeners) {
+            QTRY_VERIFY(listener.reachedEnd(owner));
+            // Where each form goes is the point here, not the order of sending.
+            listener.heard.sort();
+        }
+        QCOMPARE(listeners[0].heard, atFirst);
+        QCOMPARE(listeners[1].heard, atSecond);
     }
 
     void notificationReachesGroupAndKnownDevicesOncePerSender() {
@@ -211,9 +321,7 @@
             // The notifier above already uses this port in the same namespace, so the address must
             // be shared. Multicast is delivered to each socket that joined the group, so capturing
             // takes nothing away from the notifier.
-            QVERIFY(capture.bind(QHostAddress::AnyIPv4, 39873,
-                                 QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-            QVERIFY(capture.joinMulticastGroup(QHostAddress("239.255.71.1")));
+            QVERIFY2(listenForNotifications(capture), qPrintable(capture.errorString()));
         }
 
         NamespaceScope inside(ns.name(0));
@@ -223,8 +331,7 @@
         CorvaneSyncNotifier sender(owner, ownerKey, record(&sameOwnerSyncs));
         // Multicast, then directly to the device in namespace 1: two datagrams from one address.
         // No first-version peers: the tagged form alone, which names neither owner nor device.
-        const CorvaneKnownDevice peer{"dev-1",  "Peer", ns.address(1), 39871, nowUtc(),
-                                      nowUtc(), {}};
+        const CorvaneKnownDevice peer = knownPeer("dev-1", ns.address(1));
         runTask(sender.requestSync({peer}, FirstVersionPeers{}));
 
         QTRY_VERIFY(capture.hasPendingDatagrams());
@@ -243,15 +350,33 @@
         // Each marker is tagged with its receiver's own key, so both notifiers must accept one.
         // Without that, an empty list could also mean a notifier that was not listening.
         marker.writeDatagram(CorvaneSyncNotifier::taggedDatagram(*ownerKey),
-                             QHostAddress(ns.address(1)), 39873);
+                             QHostAddress(ns.address(1)), notificationPort);
         marker.writeDatagram(CorvaneSyncNotifier::taggedDatagram(*otherOwnerKey),
-                             QHostAddress(ns.address(2)), 39873);
+                             QHostAddress(ns.address(2)), notificationPort);
         QTRY_COMPARE(sameOwnerSyncs.size(), 2);
         QTRY_COMPARE(otherOwnerSyncs.size(), 1);
         QCOMPARE(sameOwnerSyncs, (QStringList{"10.231.0.1:39871", "10.231.0.101:39871"}));
         // The marker alone: the earlier multicast carried the other owner's tag and started
         // nothing.
         QCOMPARE(otherOwnerSyncs, QStringList{"10.231.0.101:39871"});
+
+        // First-version devices name the owner id in the clear. Each datagram comes from an address
+        // its receiver has accepted nothing from yet, so the minimum interval holds none back.
+        const auto sendClear = [&ns](int from, int to, const QString& ownerId) {
+            NamespaceScope scope(ns.name(from));
+            QUdpSocket socket;
+            return scope.entered() &&
+                   socket.writeDatagram(CorvaneSyncNotifier::clearDatagram(ownerId),
+                                        QHostAddress(ns.address(to)), notificationPort) > 0;
+        };
+        // The wrong owner first: were it accepted, it would stand before the right one.
+        QVERIFY(sendClear(0, 2, owner));
+        QVERIFY(sendClear(1, 2, QStringLiteral("owner-y")));
+        QVERIFY(sendClear(2, 1, owner));
+        QTRY_COMPARE(otherOwnerSyncs.size(), 2);
+        QCOMPARE(otherOwnerSyncs, (QStringList{"10.231.0.101:39871", "10.231.0.2:39871"}));
+        // No count here: the direct copy sent by namespace 0 may be answered by now as well.
+        QTRY_VERIFY(sameOwnerSyncs.contains(QStringLiteral("10.231.0.3:39871")));
     }
 
     void commandLineServeScanListNotifyAndQr() {
